In the hostile peer tests, the steps that bring the team into place are written out by hand more than once. Two fixtures make the same accounts and differ only in the number of tasks. The logins of Bob and Carl appear once at the start and again after each restart of the server. A change to the team or to a password has to be repeated in each copy, and a missed one leaves a test with a different setup. Please have these steps stated once, with the accounts, task counts, password cost, order and checks unchanged.

The fixture HostilePeerTest prepares its team in SetUp(): it calls addTeam(), adds Carl with the password "carl-pw", and seeds a document of three tasks assigned to Bob. LoginCrowdTest, which derives from it, contains the same three calls again, with one difference: its document has one task. Nothing in the code says that the two blocks are meant to be the same team, so a reader has to compare them argument by argument.

The logins have the same problem. start() starts the server and then assigns bob and carl from two logIn() calls. The two tests that restart the server repeat exactly those two assignments after restartServer(). That makes three copies of both e-mail and password pairs, and the restart sequence itself is written twice. If Carl's password changes in the fixture, both restarting tests have to follow, although neither is about passwords.

The copies exist because the fixture offers only complete sequences. SetUp() runs ServerFixture::SetUp() and makes the accounts in one go, and start() starts the server, logs in and takes the memory baseline in one go. A test that needs only the middle part of either sequence has no name to call. The remedy is therefore to name those middle parts: seedTeam(taskCount) for the accounts and the document, logInMembers() for the two logins, and restartWithMembers() for a restart followed by the logins.

LoginCrowdTest cannot simply call HostilePeerTest::SetUp(). It sets the interactive password limits first, and in ServerFixture those limits apply to accounts made afterwards. With the inherited SetUp(), the accounts would be made before the limits are set, and the password checks would no longer take the real time that this fixture wants. So it keeps its own SetUp(), calls ServerFixture::SetUp(), sets the limits, and only then calls seedTeam(1). I reword the comment above it so that it gives this order as the reason, and the comment on seedTeam() says that limits have to be set beforehand.

I consider a virtual hook that HostilePeerTest::SetUp() would call before it makes the accounts, so that LoginCrowdTest overrides only the hook. That hides the order in the base class, and the order is the one thing a reader of LoginCrowdTest must see. A plain function called at the right point is shorter and keeps the sequence readable from top to bottom. The task count also has no default value, so each fixture states its own number.

Another option is to declare a restartServer() in HostilePeerTest that also logs the members in. The function in ServerFixture is not virtual, so this would only hide it, and the same name would do different things depending on the class. The separate name restartWithMembers() tells the reader that bob and carl are replaced. Moving the helpers into ServerFixture does not fit either, because bob, carl and tasks are members of HostilePeerTest, and the team with a third member Carl belongs to these tests.

The memory baseline needs care. start() takes it after both logins, so that their memory is not counted as growth, and that order stays: startServer(), logInMembers(), then memoryBaseline(). restartWithMembers() deliberately does not take a new baseline. The test with the deep values says that its growth covers the restart and the new logins too, and a fresh baseline would make its 64 MiB bound cover less than it does now. The comment on the helper records this.

Two concrete cases show that the outcome is the same. In HostilePeerTest, SetUp() now makes Ann, Bob and Carl and calls seedDocument(3, false, kBobEmail); with seedTeam(3) the value 3 arrives as taskCount and the same call is made. In LoginCrowdTest the call is seedDocument(1, false, kBobEmail) before and after, and tasks still receives the single identifier. For a restart, the present lines call restartServer(), then assign bob with "bob-pw" and carl with "carl-pw"; restartWithMembers() runs the same three steps in that order, so the old TestClient objects are still replaced only once the new server is up.

One comment follows from the new names. expectTheTeamStillServed() says that Carl is on the connection from start() or on one that a test gave him after a restart. With the helper in place, it is restartWithMembers() that gives him that connection, so the comment names it. The check itself, that carl exists and is not closed, stays as it is.

No new test case is needed, since the helpers are only the setup of existing ones. Those cases already pin down what matters: the task count after each restart is compared with the count before it, and logIn() asserts non-fatally that the login succeeds, so a wrong password in the shared helper would show up at once. The assertions around the replaced lines keep their values and their order.

@@ -54,17 +54,39 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
+        seedTeam(3);
+    }
+
+    // The accounts of Ann, Bob and Carl, and a document of `taskCount` tasks, all Bob's. A
+    // fixture that wants other password limits sets them before this call, since they hold only
+    // for accounts made afterwards.
+    void seedTeam(int taskCount)
+    {
         addTeam();
         addAccount(QStringLiteral("Carl"), kCarlEmail, QStringLiteral("carl-pw"));
-        tasks = seedDocument(3, false, kBobEmail);
+        tasks = seedDocument(taskCount, false, kBobEmail);
+    }
+
+    // Gives Bob and Carl new connections; those they had before are dropped.
+    void logInMembers()
+    {
+        bob = logIn(kBobEmail, QStringLiteral("bob-pw"));
+        carl = logIn(kCarlEmail, QStringLiteral("carl-pw"));
+    }
+
+    // For a test that checks what was saved: the server starts again from its files, and Bob and
+    // Carl log in to it anew. The memory baseline stays the one from start().
+    void restartWithMembers()
+    {
+        restartServer();
+        logInMembers();
     }
 
     // Bob, the attacking member, and Carl, who only watches, are logged in.
     void start()
     {
         startServer();
-        bob = logIn(kBobEmail, QStringLiteral("bob-pw"));
-        carl = logIn(kCarlEmail, QStringLiteral("carl-pw"));
+        logInMembers();
         // Taken after both logins, so that their memory is part of the baseline and not of the
         // growth.
         memoryBaseline();
@@ -94,8 +116,8 @@
         const qint64 growthKiB = PeakMemory::peakKiB() - baselineKiB;
         EXPECT_LT(growthKiB, maxPeakGrowthMiB * 1024)
             << "peak memory rose by " << growthKiB << " KiB";
-        // Carl must still be on the connection he opened in start(), or on the one a test gave him
-        // after a restart; a new login would not show that he was served throughout.
+        // Carl must still be on the connection he got in start() or restartWithMembers(); a new
+        // login would not show that he was served throughout.
         ASSERT_TRUE(carl && !carl->isClosed());
         const std::optional<QVariantMap> served = carl->request(kZDProtocolSetupServerRequest);
         ASSERT_TRUE(served);
@@ -166,9 +188,7 @@
     EXPECT_GE(log().count(QStringLiteral("nests deeper than")), 3);
 
     // What was saved reads back.
-    restartServer();
-    bob = logIn(kBobEmail, QStringLiteral("bob-pw"));
-    carl = logIn(kCarlEmail, QStringLiteral("carl-pw"));
+    restartWithMembers();
     EXPECT_EQ(server().document().tasks().size(), before + 1);
     // The baseline is still the one from start(), so the growth covers the restart and the new
     // logins too.
@@ -200,9 +220,7 @@
     EXPECT_LE(QFileInfo(documentPath()).size() + QFileInfo(usersPath()).size(), kBound);
     EXPECT_GE(log().count(QStringLiteral("could grow past its bound")), 1);
 
-    restartServer();
-    bob = logIn(kBobEmail, QStringLiteral("bob-pw"));
-    carl = logIn(kCarlEmail, QStringLiteral("carl-pw"));
+    restartWithMembers();
     // The count after the restart equals the one before it, so the tasks accepted near the bound
     // were saved in full.
     EXPECT_EQ(server().document().tasks().size(), before + added);
@@ -419,16 +437,14 @@
 class LoginCrowdTest : public HostilePeerTest
 {
 protected:
-    // Calls ServerFixture::SetUp() and not that of HostilePeerTest, which would add the accounts
-    // before the password limits are set.
+    // Calls ServerFixture::SetUp() and seedTeam() itself, because the SetUp() of HostilePeerTest
+    // would add the accounts before the password limits are set.
     void SetUp() override
     {
         ServerFixture::SetUp();
         // Checks that take real time, one at a time.
         setPasswordLimits(PasswordHasher::Limits::interactive());
-        addTeam();
-        addAccount(QStringLiteral("Carl"), kCarlEmail, QStringLiteral("carl-pw"));
-        tasks = seedDocument(1, false, kBobEmail);
+        seedTeam(1);
         // One check runs at a time, and nine may be pending of which one address may have eight. A
         // single address can therefore never take the last place.
         setSetupAdjustment([](DocumentServerSetup& setup) {
